The base sizes of the wide and the tall logo are repeated in `tst_Logos`: in the unscaled rows, in hand-multiplied form in the scaled rows, and again in the list of windows. Let the rows and the window checks share one definition of each size, so a replaced picture does not mean recalculating a table. Row names, tested ratios and expected values stay as they are, including the rounding of halves.

`pixmapForRatio_data` writes seven rows by hand. Each repeats the picture's name, the ratio and a pixel size that, as its own comment says, is just the base size times the ratio. The base sizes 258×100 and 177×217 also appear in the `logos` table of the window test, where the wide one is written twice. Nothing ties these numbers together. If a picture gets another size, someone has to multiply several rows again and remember the window table, and a mistake there looks like a fault in `logoPixmap`.

I define `wideLogo` and `tallLogo` once as `constexpr QSize` and use them in both tests. In the data function a small lambda, `addRows`, takes the shape, the resource name, the base size and the ratios, and multiplies the size by each ratio. Naming the two sizes but leaving the scaled rows as literals would be a smaller step, but the multiplied numbers would still have to be redone by hand. Reading the sizes from the resources is also possible, but then the window checks would accept whatever size the picture happens to have. I want the expected sizes to stay written down in the test.

The danger in computing an expected value is that the test may share a rounding rule with the code it checks, since `logoPixmap` probably multiplies sizes in a similar way. Six of the seven rows have whole products, so rounding plays no part in them. The exception is the tall logo at 1.5, where 177×1.5 is 265.5 and 217×1.5 is 325.5. `QSize`'s multiplication rounds each side to the nearest integer, and positive halves go up, which gives the present 266×326. I keep that literal in a `QCOMPARE` at the end of the data function, so the rounding remains pinned by a number and does not rest on the operator alone. That check has to be reworked if the tall picture changes size, which I accept as the cost of a fixed reference.

The row names must survive, because they can be given on the command line to run a single case. `QByteArray::number` turns 1.5 into "1.5" and 2.0 into "2", and a ratio of 1 gets the label "unscaled". The row now written as "wide, 1.5" with `QSize(387, 150)` therefore comes out with the same name and the same size from `wideLogo * 1.5`. Likewise "tall, 3" still expects 531×651. The ratio lists differ on purpose: the wide logo has no row at 3 today, and I do not add one here. The order of the rows is also unchanged.

In the window table only the third member of each entry changes. The info window and the splash take `wideLogo`, the main window takes `tallLogo`, and the label lookups stay as they are. No new test is needed, as the same seven cases and three windows are checked against the same numbers.

@@ -21,6 +21,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The base pictures' sizes, which the logos keep in device-independent pixels.
+constexpr QSize wideLogo(258, 100);
+constexpr QSize tallLogo(177, 217);
+
 // Runs on a desktop scaled by QT_SCALE_FACTOR (2 unless the environment sets it).
 class tst_Logos : public QObject
 {
@@ -37,15 +41,19 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QSize>("pixels");
-    // Pixel sizes are the base size times the ratio: 258×100 at 1.5 gives 387×150.
-    QTest::newRow("wide, unscaled") << u"logo-wide"_s << 1.0 << QSize(258, 100);
-    QTest::newRow("wide, 1.5") << u"logo-wide"_s << 1.5 << QSize(387, 150);
-    QTest::newRow("wide, 2") << u"logo-wide"_s << 2.0 << QSize(516, 200);
-    QTest::newRow("tall, unscaled") << u"logo-tall"_s << 1.0 << QSize(177, 217);
+    // Pixel sizes are the base size times the ratio. Rows are named "wide, unscaled", "wide, 1.5"
+    // and so on.
+    const auto addRows = [](const char *shape, const QString &name, const QSize &base,
+                            const QList<qreal> &ratios) {
+        for (const qreal ratio : ratios) {
+            const QByteArray label = ratio > 1 ? QByteArray::number(ratio) : QByteArray("unscaled");
+            QTest::addRow("%s, %s", shape, label.constData()) << name << ratio << base * ratio;
+        }
+    };
+    addRows("wide", u"logo-wide"_s, wideLogo, {1.0, 1.5, 2.0});
+    addRows("tall", u"logo-tall"_s, tallLogo, {1.0, 1.5, 2.0, 3.0});
     // 177×1.5 = 265.5 and 217×1.5 = 325.5 are expected as 266×326, the halves rounded up.
-    QTest::newRow("tall, 1.5") << u"logo-tall"_s << 1.5 << QSize(266, 326);
-    QTest::newRow("tall, 2") << u"logo-tall"_s << 2.0 << QSize(354, 434);
-    QTest::newRow("tall, 3") << u"logo-tall"_s << 3.0 << QSize(531, 651);
+    QCOMPARE(tallLogo * 1.5, QSize(266, 326));
 }
 
 void tst_Logos::pixmapForRatio()
@@ -85,9 +93,9 @@
         QWidget *window;
         QLabel *image;
         QSize size;
-    } logos[] = {{&info, part<QLabel>(info, u"Image1"_s), QSize(258, 100)},
-                 {&splash, splash.Image1, QSize(258, 100)},
-                 {&main, main.findChild<QLabel *>(u"Image1"_s), QSize(177, 217)}};
+    } logos[] = {{&info, part<QLabel>(info, u"Image1"_s), wideLogo},
+                 {&splash, splash.Image1, wideLogo},
+                 {&main, main.findChild<QLabel *>(u"Image1"_s), tallLogo}};
     for (const auto &logo : logos) {
         logo.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(logo.window));
